The event detail screen's join button can act on, or show, an answer that no longer fits. If the account changes while a tap's lookup is under way, the screen may record a join for someone who never tapped. A late answer can also set the look for the wrong account or event. When leaving deletes one duplicate record but fails on another, the button says the user has left although the store still counts them as joined.

Answers should count only for the account and event they were requested for. After a partly failed leave, the look should follow the store again.

The join button works in two asynchronous steps. `joinQuery` builds a query from the current user and the event, `findRecords` answers later, and the callback then sets the look or chooses between `join` and `leave`. Nothing in those callbacks remembers whom the query was about. They act on whatever `m_recordStore.currentUser()` and `event` hold when the answer arrives.

`join` is where this matters most. It reads the current user again, and its comment gives the reason: the user may have logged out meanwhile. The check handles a missing user, but not a different one. If another account has logged in by then, `user` is not null, and the new record gets that account's `objectId` although the lookup was made for someone else.

Take a tap by account "u1" on event "e1" with no join stored, where "u2" is logged in before the lookup answers. Under the present lines `found->empty()` is true, `join` runs, and it saves a record with `userId` "u2" and `eventId` "e1". When the save succeeds, the look becomes `JoinLook::joined`. So "u2" has joined an event without tapping anything, and nobody has checked whether "u2" already had a join record. With the subject remembered, the callback compares "u1" with "u2" and returns before anything is written.

The same gap affects the look. `isJoin` applies `setJoinLook` to any successful answer, and so do the callbacks of the save and the deletions. An answer about "u1" can therefore set the button while "u2" is logged in. The next appearance asks again, which probably hides the mistake in most cases, but if that second lookup fails, the wrong look stays. The `event` member is public as well, so an answer about one event could in principle arrive after another has been assigned.

The second weakness is in `leave`. It sends one deletion per record and lets each success set `JoinLook::notJoined` on its own. No callback knows how its siblings fared. Its comment already says that a single record left over counts as joined at the next `isJoin`, yet the button claims the opposite until that next lookup happens.

Suppose the lookup finds two records, r1 and r2, and the deletion of r1 succeeds while that of r2 fails. Today the first answer sets `JoinLook::notJoined`, the second only logs its message, and the button stays on the not-joined look although r2 still stands. A further tap would find r2 and leave, which is the opposite of what the button then offers. In the new version the second answer is the last one, it sees one success and one failure, and it calls `isJoin`, which finds r2 and restores `JoinLook::joined`. If the failure arrives first and the success second, the result is the same, because the check runs on the last answer whichever kind it is.

For the first problem I want a small value that holds the two ids, a `JoinSubject`, local to this source file. `joinSubject` reads it from the store and the event, and `stillConcerns` tells whether the screen has the same two ids now. I compare ids and not the shared pointers. The store matches on ids, and a fresh account object for the same user should not make an answer look outdated.

An alternative is to pass the subject into `join` and `leave`, or to keep a request counter as a member. Both would change the class declaration, and a counter would also change how quick taps behave, since it would discard earlier answers for the same account and event. Each tap is meant to act on what its own lookup finds, so I leave that alone. Capturing the subject in each callback needs no new member and keeps the rule that the store alone holds the join state.

`joinQuery` should build its two constraints from the same `JoinSubject`. The ids in the query and the ids remembered by the callback then come from one function. Callers read the subject straight after `joinQuery` returns a query, within the same main-thread call, so neither value can change in between and dereferencing the optional is safe. The log sentence for a missing event or user stays as it is, because it depends only on whether `event` is set.

`join` and `leave` are called from the tap's callback right after `stillConcerns` has said yes, so reading the subject again there gives the same ids. I still keep the empty check in both, as `join` does today, because they dereference the result. The record in `join` then takes its fields from that subject, so the written keys and the later comparison cannot drift apart.

For the partial leave, the callbacks of one `leave` share a `LeaveProgress` through a `shared_ptr`. It counts the deletions still unanswered and notes whether any succeeded and any failed. The store delivers completions on the main thread and exactly once each, so plain fields are enough and the count reaches zero with the last answer. Each success still sets `JoinLook::notJoined` at once, so an ordinary leave is as quick to show as before.

I considered simply setting `JoinLook::joined` when a deletion fails after another has succeeded. A failure does not prove that the record still exists, though: the store may have deleted it and the answer may have been lost on the way. Only a new lookup can tell, and `isJoin` already does that, including logging its own failure. I ask only when the outcomes are mixed. If all deletions succeed, the look is already right, and if all fail, the button keeps its last look and each failure is logged, as now.

Some consequences deserve stating plainly. A tap whose account or event has changed by the time its lookup answers neither joins nor leaves. Dropping the leave is deliberate too, since deletions sent under another login would probably be refused. Failures of writes are still logged when the subject has changed, because they remain useful to whoever reads the log. Only the look and the follow-up lookup are withheld.

Tests should pin down both halves. One logs in a second account between the tap and its answer, and expects no new record and an unchanged look. Another does the same between a save and its completion, and expects the record to keep the first account's id while the look stays put. For leaving, two records with one refused deletion should end on `JoinLook::joined`, in either order of answers. Two successful deletions should end on `JoinLook::notJoined` with no extra lookup, and a single failed deletion should leave the button alone.

@@ -2,8 +2,10 @@
  * Shows an event's picture and rows, and sets the join button by what the store answers. No member
  * holds the join state: isJoin and joinButtonPressed both build their query in joinQuery, and the
  * records found set the look or choose between join and leave. Those two change the look only when
- * their own write succeeds. The callbacks hold a shared_ptr to the screen, so it outlives requests
- * still under way.
+ * their own write succeeds, and a leave that deletes only part of the records asks the store again.
+ * Each request remembers the account and the event it was made for (JoinSubject); its answer changes
+ * the look, or leads to a write, only while the screen still has both. The callbacks hold a
+ * shared_ptr to the screen, so it outlives requests still under way.
  */
 #include "events/discover/EventDetailScreen.h"
 
@@ -86,17 +88,54 @@
     joinButton->setBackgroundColor(joined ? joinedColor : notJoinedColor);
 }
 
+namespace {
+
+// Whom and what a request is about. Ids and not pointers, because the store matches on the ids: a
+// new account object for the same user is still the same subject.
+struct JoinSubject {
+    std::string userId;
+    std::string eventId;
+};
+
+// The subject as it is now; none without an event or a logged-in user.
+std::optional<JoinSubject> joinSubject(const store::RecordStore& recordStore, const EventPtr& event)
+{
+    auto user = recordStore.currentUser();
+    if (!event || !user)
+        return std::nullopt;
+    return JoinSubject{user->objectId(), event->eventId()};
+}
+
+// Whether an answer about `subject` still fits the logged-in user and the event shown.
+bool stillConcerns(const JoinSubject& subject, const store::RecordStore& recordStore, const EventPtr& event)
+{
+    const auto now = joinSubject(recordStore, event);
+    return now && now->userId == subject.userId && now->eventId == subject.eventId;
+}
+
+// What the deletions of one leave have come to so far; their callbacks share it.
+struct LeaveProgress {
+    std::size_t unanswered = 0;
+    bool anyDeleted = false;
+    bool anyFailed = false;
+
+    // All have answered, and at least one record went while another may still stand.
+    bool endedInPart() const { return unanswered == 0 && anyDeleted && anyFailed; }
+};
+
+}
+
 std::optional<store::RecordQuery> EventDetailScreen::joinQuery(const char* purpose) const
 {
-    auto user = m_recordStore.currentUser();
-    if (!event || !user) {
+    const auto subject = joinSubject(m_recordStore, event);
+    if (!subject) {
         // The purpose ends the log sentence, as in "Join: no event to join or leave"; with both
         // missing, the event is the one named.
         base::log(std::string("Join: no ") + (event ? "logged-in user" : "event") + " to " + purpose);
         return std::nullopt;
     }
     store::RecordQuery query(schema::joinEventClass);
-    query.equals(schema::key::userId, user->objectId()).equals(schema::key::eventId, event->eventId());
+    query.equals(schema::key::userId, subject->userId).equals(schema::key::eventId, subject->eventId);
     return query;
 }
 
@@ -105,11 +144,16 @@
     auto query = joinQuery("look the join state up for");
     if (!query)
         return;
-    m_recordStore.findRecords(*query, [screen = self()](base::Result<std::vector<store::RecordPtr>> found) {
+    // There is a subject whenever there is a query, and it holds the ids the query asks for.
+    const auto asked = joinSubject(m_recordStore, event);
+    m_recordStore.findRecords(*query, [screen = self(), subject = *asked](
+                                          base::Result<std::vector<store::RecordPtr>> found) {
         if (!found) {
             base::log(found.error().message);
             return;
         }
+        if (!stillConcerns(subject, screen->m_recordStore, screen->event))
+            return;
         screen->setJoinLook(found->empty() ? JoinLook::notJoined : JoinLook::joined);
     });
 }
@@ -119,9 +163,15 @@
     auto query = joinQuery("join or leave");
     if (!query)
         return;
+    const auto asked = joinSubject(m_recordStore, event);
     // The look plays no part: the store's answer decides between joining and leaving.
-    m_recordStore.findRecords(*query, [screen = self()](base::Result<std::vector<store::RecordPtr>> found) {
+    m_recordStore.findRecords(*query, [screen = self(), subject = *asked](
+                                          base::Result<std::vector<store::RecordPtr>> found) {
         if (!found)
+            return;
+        // A tap counts for the account that made it: one that logged in since must not join or
+        // leave by it.
+        if (!stillConcerns(subject, screen->m_recordStore, screen->event))
             return;
         if (found->empty())
             screen->join();
@@ -132,34 +182,50 @@
 
 void EventDetailScreen::leave(const std::vector<store::RecordPtr>& joins)
 {
+    const auto asked = joinSubject(m_recordStore, event);
+    if (!asked)
+        return;
+    auto progress = std::make_shared<LeaveProgress>();
+    progress->unanswered = joins.size();
     // Duplicates go too, because a single record left over would count as joined at the next
     // isJoin.
     for (const auto& record : joins) {
-        m_recordStore.deleteRecord(record, [screen = self()](base::Result<void> deleted) {
+        m_recordStore.deleteRecord(record, [screen = self(), subject = *asked, progress](base::Result<void> deleted) {
+            --progress->unanswered;
+            if (deleted) {
+                progress->anyDeleted = true;
+            } else {
+                progress->anyFailed = true;
+                base::log(deleted.error().message);
+            }
+            if (!stillConcerns(subject, screen->m_recordStore, screen->event))
+                return;
             if (deleted)
                 screen->setJoinLook(JoinLook::notJoined);
-            else
-                base::log(deleted.error().message);
+            // Asked and not assumed: a deletion whose answer was lost may have happened all the same.
+            if (progress->endedInPart())
+                screen->isJoin();
         });
     }
 }
 
 void EventDetailScreen::join()
 {
-    // Checked again because the lookup's answer came in between, and the user may have logged out
-    // meanwhile.
-    auto user = m_recordStore.currentUser();
-    if (!user || !event)
+    // joinButtonPressed has just found its subject unchanged, so these are the ids it looked up.
+    const auto asked = joinSubject(m_recordStore, event);
+    if (!asked)
         return;
     auto record = m_recordStore.newRecord(schema::joinEventClass);
     // These are the two keys joinQuery matches on; changing them on one side alone would keep new
     // joins from being found.
-    record->setField(schema::key::userId, store::FieldValue(user->objectId()));
-    record->setField(schema::key::eventId, store::FieldValue(event->eventId()));
-    m_recordStore.saveRecord(record, [screen = self()](base::Result<void> saved) {
-        if (saved)
+    record->setField(schema::key::userId, store::FieldValue(asked->userId));
+    record->setField(schema::key::eventId, store::FieldValue(asked->eventId));
+    m_recordStore.saveRecord(record, [screen = self(), subject = *asked](base::Result<void> saved) {
+        if (!saved) {
+            base::log(saved.error().message);
+            return;
+        }
+        if (stillConcerns(subject, screen->m_recordStore, screen->event))
             screen->setJoinLook(JoinLook::joined);
-        else
-            base::log(saved.error().message);
     });
 }
